The live screen benchmark prints figures for steps that never did their work. If import is missing, if the vision tool path is wrong, or if a later grab or search comes back empty, the step is still timed. Its quick failure then goes into the medians and the ratios as if it were a good result. I want a run in which any timed step fails to end without a table, with exit status 2 and a message on standard error that names the step and the reason. The temporary PNG must still be removed. The output of a good run should stay as it is.

The weak point is that no timed step can say that it failed. median_ms takes a std::function<void()>, calls it once to warm up and then fifteen times against the clock, and has no way to learn whether any of those sixteen calls achieved anything. run does return the value of std::system, but every lambda that calls run drops that value. The captures inside the lambdas are never tested for an empty image, and sink is assigned but not looked at.

That matters because a failure is usually cheap. A shell that cannot find a command returns almost at once, and a file search on a PNG that does not exist gives up after the load. Such runs are shorter than honest ones, so they produce plausible small numbers. This program exists to compare two routes, and a figure for work that was not done is worse than no figure.

I take a desktop without import as the first example, with process id 4242. The command is import -window root bench_capture_root_4242.png, the shell exits with 127, and std::system gives 32512 on Linux. Under the present lines that number is discarded sixteen times. The file search then has no PNG to read and returns an empty list, which is also ignored. through_file repeats both failures, so the ratio against in_memory compares a failing shell with a real capture and search.

With the new lines the warm run of the import step gets the reason "exit status 127: import -window root bench_capture_root_4242.png". median_ms puts the step's name in front and stores the text in failure. The remaining steps are not started, and main prints "bench_capture: import to a PNG: exit status 127: import -window root bench_capture_root_4242.png" and returns 2. The table is not reached.

The second example is a mistyped tool path such as ./no_such_tool. Today tool_live becomes the time of a shell that finds nothing to run, while tool_file is a real import plus the same failure. The shell ratio then looks like a large win for the live route. With the change the step named "shell find on the live screen" fails with status 127 and the command in the message, so the mistake is visible straight away.

I make each step return a std::string that is empty on success and holds the reason otherwise. A plain bool would be smaller, but capture_screen and capture_screen_region already fill in a why argument, and a shell status separates a missing command from one that ran and failed. Throwing that text away would leave the user to guess, particularly since run sends a command's output to /dev/null.

Another option is to check everything once before the timing starts, as main already does with the first grab and search. That would catch a missing import, but not a window that covers the target half-way through or a server that stops answering. Checking each call covers the warm run and the timed runs with the same code, so I prefer it.

An exception from median_ms would also stop the sequence, but the PNG has to be removed on the way out, and main reports its errors with fprintf and a return of 2. I keep that style. The first failure is remembered in one string, and median_ms returns 0.0 without calling the step once that string is set. The calls in main therefore stay in a straight line, and a single test after std::remove handles all of them.

Skipping the later steps is also the correct behaviour, because the file search reads the PNG that the import step leaves behind. Running it after a failed import would only add a second, misleading complaint. The 0.0 that median_ms returns in that case is never divided or printed, since main leaves before the table as soon as failure is not empty.

through_file needs particular care. By the time it runs, a PNG from the earlier import step is already in the directory. If its own import failed, the search would still find the target in that old picture, and checking only the matches would call the step a success. So the lambda looks at the result of run first and returns that reason before it searches. in_memory has a similar order: an empty grab is reported with the reason from the capture, and only a usable grab is searched.

The checks run inside the timed calls, but they amount to an empty() test and the return of a short or empty string. That is negligible beside a screen grab, a search or a process start. The clock is read before the result is acted on, so a good sample covers the same work as before. In the steps that use QuietStdout, the return value is built while the object is still alive, and standard output is restored when the lambda ends, on success and on failure alike.

For the two tool steps I treat any non-zero exit status as failure. The find subcommand probably returns 0 when it finds the target, as command-line tools usually do, but that still has to be checked against the tool itself. For a status that is not a normal exit, run says that the command ended by a signal, and for -1 it says that the shell could not be started. Decoding the status needs WIFEXITED and WEXITSTATUS, hence sys/wait.h.

For the region grab I only require a non-empty image, not exactly 400 by 300 pixels. capture_screen_region cuts the region to the screen, so a small desktop gives a smaller picture. Such a desktop can run the benchmark today, and refusing it would be a different change from the one wanted here.

A test should run the program with a PATH that has no import and expect exit status 2, nothing of the table on standard output, and a message with the step and status 127. A second case can pass false as VISION_TOOL and expect status 1 in the message and no bench_capture_root PNG left in the directory, because the import steps have succeeded by then. A good run should still print the same rows and both ratios. A script that starts the benchmark may now see status 2 where it used to see 0, which is the purpose of the change.

@@ -3,8 +3,11 @@
 // shell user does otherwise (import -window root writes a PNG, the search
 // reads it back). Run on a desktop under Xvfb by bench/live_screen.sh:
 //   bench_capture TARGET.png VISION_TOOL
-// Prints the median of each step over the repetitions and the ratios.
+// Prints the median of each step over the repetitions and the ratios. A step
+// that does not do its work ends the run: its name and the reason go to
+// standard error, no table is printed and the exit status is 2.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,18 +31,28 @@
 // only if the target is there, so every search has something to find. The steps depend on order
 // through one PNG in the working directory: the import step writes it, the file search reads what
 // that step left, and it is removed after the last shell step. QuietStdout silences calls inside
-// this process, while run silences shell commands.
+// this process, while run silences shell commands. A command that fails or a search that finds
+// nothing is often quicker than a good one and would flatter its row, so each step also returns
+// whether it did its work: an empty string if so, otherwise the reason.
 constexpr int kRepetitions = 15;
 
 // Runs step 16 times and times the last 15. Anything the lambda does counts, including setting up
-// and undoing a QuietStdout.
-double median_ms(const std::function<void()>& step) {
+// and undoing a QuietStdout. The first run that fails puts "name: reason" into failure and ends the
+// step. Once failure is set, later steps are not run at all, as they may need what the failed one
+// should have left. The 0 returned in both cases is no figure and must not be printed.
+double median_ms(const char* name, std::string& failure, const std::function<std::string()>& step) {
+  const auto works = [&] {
+    const std::string reason = step();
+    if (!reason.empty()) failure = std::string(name) + ": " + reason;
+    return reason.empty();
+  };
   std::vector<double> ms;
-  step();  // warm: libraries loaded, caches filled
+  if (!failure.empty() || !works()) return 0.0;  // this run is the warm one: libraries loaded, caches filled
   for (int i = 0; i < kRepetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    step();
+    const bool worked = works();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!worked) return 0.0;
   }
   std::sort(ms.begin(), ms.end());
   // With 15 sorted samples this is index 7, with seven on either side, so a single slow run does
@@ -70,7 +83,25 @@
   int saved;
 };
 
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// The result of a shell step. The reason carries the command, so that it can be repeated by hand
+// with its output visible.
+std::string run(const std::string& command) {
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  if (status == 0) return "";
+  if (status == -1) return "cannot start a shell for: " + command;
+  if (!WIFEXITED(status)) return "ended by a signal: " + command;
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command;
+}
+
+// The result of a capture step; why is what the capture said.
+std::string check_grab(const cv::Mat& grabbed, const std::string& why) {
+  return grabbed.empty() ? "no image: " + why : "";
+}
+
+// The result of a search step.
+std::string check_found(const std::vector<Match>& matches) {
+  return matches.empty() ? "the target was not found" : "";
+}
 
 }  // namespace
 
@@ -100,32 +131,55 @@
   }
 
   std::vector<Match> sink;
-  const double grab = median_ms([&] { cv::Mat s = capture_screen(nullptr); });
+  std::string failure;  // the first step that failed, with its reason
+  const double grab = median_ms("capture_screen", failure, [&] {
+    const cv::Mat s = capture_screen(nullptr, &why);
+    return check_grab(s, why);
+  });
   // On a 1920x1080 screen this spans (480, 270) to (880, 570). It lies wholly inside any screen of
   // at least 533x399.
   const cv::Rect quarter(screen.cols / 4, screen.rows / 4, 400, 300);
-  const double grab_region = median_ms(
-      [&] { cv::Mat s = capture_screen_region(nullptr, quarter, kCaptureSeconds, nullptr, nullptr, nullptr, nullptr); });
-  const double import_png = median_ms([&] { run("import -window root " + shot); });
-  const double search_memory = median_ms([&] { sink = search_template(screen, target, 1, 1.6, false, 0, 0, 0, 0); });
-  const double search_file = median_ms([&] {
+  const double grab_region = median_ms("capture_screen_region", failure, [&] {
+    const cv::Mat s = capture_screen_region(nullptr, quarter, kCaptureSeconds, nullptr, nullptr, nullptr, &why);
+    return check_grab(s, why);
+  });
+  const double import_png =
+      median_ms("import to a PNG", failure, [&] { return run("import -window root " + shot); });
+  const double search_memory = median_ms("search_template on the grab", failure, [&] {
+    sink = search_template(screen, target, 1, 1.6, false, 0, 0, 0, 0);
+    return check_found(sink);
+  });
+  const double search_file = median_ms("match_by_template on the PNG", failure, [&] {
     QuietStdout quiet;
     sink = match_by_template(shot.c_str(), target_path.c_str(), 1, 1.6, false, 0, 0, 0, 0, false, nullptr);
+    return check_found(sink);
   });
   // Captures anew on each run, unlike search_memory, which reuses the first grab.
-  const double in_memory = median_ms([&] {
-    cv::Mat s = capture_screen(nullptr);
+  const double in_memory = median_ms("capture and search in memory", failure, [&] {
+    const cv::Mat s = capture_screen(nullptr, &why);
+    if (s.empty()) return check_grab(s, why);
     sink = search_template(s, target, 1, 1.6, false, 0, 0, 0, 0);
-  });
-  const double through_file = median_ms([&] {
-    run("import -window root " + shot);
+    return check_found(sink);
+  });
+  const double through_file = median_ms("import and search through a file", failure, [&] {
+    // Checked before the search, which would still find the target in the PNG of an earlier run.
+    const std::string imported = run("import -window root " + shot);
+    if (!imported.empty()) return imported;
     QuietStdout quiet;
     sink = match_by_template(shot.c_str(), target_path.c_str(), 1, 1.6, false, 0, 0, 0, 0, false, nullptr);
+    return check_found(sink);
   });
   // Process start-up is part of both shell figures.
-  const double tool_live = median_ms([&] { run(tool + " find " + target_path + " -"); });
-  const double tool_file = median_ms([&] { run("import -window root " + shot + " && " + tool + " find " + target_path + " " + shot); });
+  const double tool_live = median_ms("shell find on the live screen", failure,
+                                     [&] { return run(tool + " find " + target_path + " -"); });
+  const double tool_file = median_ms("shell import and find", failure, [&] {
+    return run("import -window root " + shot + " && " + tool + " find " + target_path + " " + shot);
+  });
   std::remove(shot.c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench_capture: %s\n", failure.c_str());
+    return 2;
+  }
 
   std::printf("Live screen %dx%d, target %dx%d found at (%d, %d) score %.4f; median of %d runs\n", screen.cols,
               screen.rows, target.cols, target.rows, found[0].x, found[0].y, found[0].score, kRepetitions);
